The skipped-zerocheck tests give the prover only plans and pads that fit the table. The documented refusals go unchecked: a skip of more variables than the table has, and a one-time pad that runs out during the skip round or the last ordinary round. Please cover these, including that the oversized skip leaves the transcript untouched and that a pad of exactly the needed length is enough.

The opening comment says what these tests cover: accepted proofs, rejection of altered proofs, and independence from the thread count. An input that the prover itself has to turn down is absent from that list. Yet `prove_sumcheck` documents such errors. A skip of more than n variables fails before anything is absorbed, and a pad without enough entries fails later as exhausted. If either check regressed, the result could be an out-of-range skip or values sent without their mask, and these tests would stay green.

For the skip I take a satisfying table with n = 10 and a plan with `k` = 11, the smallest value past the limit. At present no test asks what the prover does with it. The new test expects a failed result, and then compares a challenge squeezed from the prover's transcript with one squeezed from a fresh transcript. A squeeze depends on everything absorbed before it, so equality shows that the refusal comes before the first record. I pass no pad here, so an exhausted pad cannot be the reason for the failure.

The pad needs an exact count, because a generously sized one never reaches the boundary. The first value of a polynomial is recovered from the running claim and is not sent, so it takes no pad entry. With `k` = 4 and `d` = 4 the skip polynomial has 64 values and uses 63 entries. Six ordinary rounds follow. The satisfying table has terms of four factors, which means five values a round and four entries each. That makes 63 + 24 = 87 entries. I compute the round part from `values_per_round` so that the count follows the table's degree.

A pad of 87 entries must therefore succeed and end with its cursor at 87. That success matters as much as the failures: it shows that the table and the plan are sound, and that the shortage alone causes the refusals. A pad of 86 entries lacks one for the last round, and a pad of 62 lacks one for the skip round. Both are worth having, since the two kinds of round probably draw their entries in separate code. Trying only an empty pad would be simpler, but it would miss an error of one in the count.

I check `ok()` and leave the error's wording alone, because the codes and texts belong to the prover and a reworded message should not break these tests. I also make no claim about where the cursor stands after a failed run. The contract only says that it stays where it was when the failure happened, and that does not settle whether a round takes entries one by one. The opening comment has to name the new coverage, otherwise its list would be incomplete.

@@ -3,7 +3,8 @@
  * test verifier. Each test builds a table, adds the vanishing correction, takes the reference sum
  * and proves under an explicit plan, not one picked by the chooser. Prover and verifier hold
  * separate transcripts that must begin alike and absorb the same data. Beyond acceptance, the
- * tests cover rejection of altered proofs and independence from the thread count.
+ * tests cover rejection of altered proofs, the prover's refusal of a skip or a pad that does not
+ * fit the table, and independence from the thread count.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,38 @@
   }
 }
 
+// The refusal comes before anything is absorbed, so the transcript is still a fresh one.
+TEST(SkippedSumcheck, ASkipOfMoreVariablesThanTheTableHasIsRefused) {
+  const std::unique_ptr<Table> t = testing::satisfying_table(10, 6);
+  test::add_vanishing_correction(t->input, t->arena);
+  const SkipPlan plan{11, 4, SkipLane::B16};
+  Transcript prover = fresh_transcript(), untouched = fresh_transcript();
+  EXPECT_FALSE(prove_sumcheck(t->input, prover, {}, nullptr, nullptr, B256::one(), plan).ok());
+  EXPECT_EQ(prover.squeeze_challenge("after"), untouched.squeeze_challenge("after"));
+}
+
+TEST(SkippedSumcheck, APadOneEntryShortIsRefused) {
+  const std::unique_ptr<Table> t = testing::satisfying_table(10, 7);
+  test::add_vanishing_correction(t->input, t->arena);
+  const SkipPlan plan{4, 4, SkipLane::B16};
+  const B256 initial = t->arena.element();
+  std::array<uint8_t, 32> key{};
+  key[0] = 3;
+  // No polynomial's first value is sent, so none takes a pad entry: 63 for the skip round, then
+  // one less than the values of each ordinary round.
+  const uint64_t needed = 63 + (t->input.num_vars - plan.k) * (values_per_round(t->input) - 1);
+  OneTimePad exact = OneTimePad::expand(key, needed);
+  Transcript prover = fresh_transcript();
+  ASSERT_TRUE(prove_sumcheck(t->input, prover, {}, nullptr, &exact, initial, plan).ok());
+  EXPECT_EQ(exact.cursor(), needed);
+  // One entry short in the skip round, then one short in the last ordinary round.
+  for (uint64_t entries : {uint64_t{62}, needed - 1}) {
+    OneTimePad pad = OneTimePad::expand(key, entries);
+    Transcript tr = fresh_transcript();
+    EXPECT_FALSE(prove_sumcheck(t->input, tr, {}, nullptr, &pad, initial, plan).ok()) << entries;
+  }
+}
+
 TEST(SkippedSumcheck, ThreadCountsGiveIdenticalTranscripts) {
   const std::unique_ptr<Table> t = testing::satisfying_table(11, 9);
   test::add_vanishing_correction(t->input, t->arena);
